On lines 2 pixels wide or more, a chart pen's SmallSpace does nothing unless SmallDots is on. A thick dashed or dotted series line gets fixed gaps, and the round or square ends, which reach into those gaps, can make it look almost solid.

With SmallDots off, a positive SmallSpace should set the clear distance, in pixels, between the dashes and dots of such a line, whichever end style it has. A SmallSpace of 0 or less should draw as today. Saved charts that already combine these settings will look different, which is intended.

TeeSetTeePen has a branch for wide chart pens that builds a geometric pen with ExtCreatePen. The line style comes from PenStyleToGdi(ChartPen->GetStyle()), the caps and joins come from PensEndStyleFlags, and the last two arguments are 0 and nullptr, so no pattern of our own is passed. The chart pen's SmallSpace is not read there. A user can set it on a wide dotted pen, the setter notifies the owner, the chart repaints, and the line looks exactly as before.

This matters most on wide lines because of the caps. A round or square cap reaches half the pen's width past each end of a dash, so two neighbouring dashes together take one full width out of the gap between them. If the built-in gaps are about one width long, which is the usual GDI rule and probably holds here too, round caps nearly close them. TPenEndStyle defaults to esRound in the header, so an untouched pen is the one affected.

SmallSpace is the natural setting to use. It is already published and already means the distance between marks for small dots, and the pen dialog sets it from its up-down control. A new property would need a field in the class declaration, and it would give users two spacing settings on one pen. Giving the existing setting an effect where it has none avoids both.

I considered always using a custom pattern for wide dashed pens, with gaps lengthened to compensate for the caps. That would change how every existing wide dashed line draws, including those whose owner never touched the spacing. Tying the new behaviour to a positive SmallSpace keeps it opt-in: at 0, the default, or below, the style bits, the count of 0 and the null pointer all stay as they are.

I also considered letting SmallDots scale with the width, so that a thick pen with small dots gets thick dots. I leave that alone, because the header promises that the small-dots pen has one-pixel dots. FastLine and the pen dialog both turn SmallDots on, and they should keep getting what they get now.

The pattern goes through PS_USERSTYLE, which takes an array of alternating painted and blank lengths. The file already relies on this in TeeCreatePenSmallDots, where the array is a zero-length dash followed by Space + 1. The "+ 1" there is the cap rule at width 1: the dot's round cap accounts for one pixel, and Space pixels are left clear. For a pen of width W the same rule gives Space + W with round or square caps, and plain Space with flat caps.

I therefore put that sum in one small function, PensGapEntry, and let the small-dots pen use it with a reach of 1. For a Space of 3 it still yields the entries 0 and 4, so that pen does not change. The benefit is that thin dots and wide dashes cannot drift apart in what SmallSpace means.

The painted marks need the opposite correction. I want a dash to paint three widths and a dot one width, whatever the end style, so that switching from flat to round ends does not also change the rhythm of the line. With extending caps the entry is the painted length minus one width, which makes a dot a zero-length dash. A mark is at least one width long, so this unsigned subtraction cannot go below zero.

Take a pen of width 4 with psDot, esRound and a SmallSpace of 6. Today it produces a geometric pen with the platform's dot style and no entries, identical to the pen for a SmallSpace of 0. Under the new code it produces PS_USERSTYLE with the entries 0 and 10: a round dot 4 pixels long, then 6 clear pixels. With esFlat the entries are 4 and 6, so the period is 10 pixels in both cases.

A longer pattern follows the same way. Width 3, psDashDot, esFlat and a SmallSpace of 2 give the entries 9, 2, 3, 2. With esSquare they become 6, 5, 0, 5. Both sum to 16, and both leave 2 clear pixels after each mark. The longest case, psDashDotDot, has three marks and so six entries, which is why a fixed std::array of six is enough and no allocation is needed for a pen that may be rebuilt on every drawing call.

Styles without gaps must stay out of this. For psSolid, psClear and psInsideFrame the pattern stays empty, and an empty pattern falls back to PenStyleToGdi. Otherwise a solid pen that merely carries a SmallSpace, perhaps left over from an earlier SmallDots setting, would turn into a broken line. Pens of width 1 or less also keep the platform's own patterns, since they take the earlier branch, and a short comment there says so.

Storage needs no change. SmallSpace is published with a default of 0 and no stored condition, so a non-zero value is written whether or not SmallDots is on. The consequence is that a saved chart holding a wide dashed pen with a positive SmallSpace and SmallDots off will now show that spacing. This is the requested difference, and it is limited to exactly that combination.

One thing still has to be checked on the platform side: how ExtCreatePen's zero-length dashes come out with square caps at larger widths. The small-dots pen already depends on them with round caps at width 1, so I expect them to work, but a square dot on a slanted line deserves a look. The raster operation is still set after the handle is assigned, and the colour still comes from the same LOGBRUSH, so neither depends on the pattern.

A test should read the EXTLOGPEN back through GetObject after TeeSetTeePen. It should pin the style bits and entries for width 4 with psDot under esRound and esFlat, and the four entries of psDashDot. It should also confirm that a SmallSpace of 0, a negative SmallSpace and a solid pen with a positive SmallSpace all keep the built-in style. The two-entry small-dots pen for a Space of 3 belongs there too, because it now shares the gap calculation.

@@ -4,12 +4,16 @@
  * picture, which has no such test. The derived pens add no behaviour: each constructor puts in
  * other starting values with the change handler unplugged, and its Publish declares the same
  * values as defaults. At drawing time TeeSetTeePen reads the chart pen and loads a platform pen,
- * building a GDI handle itself for small dots and wide lines.
+ * building a GDI handle itself for small dots and wide lines. SmallSpace sets the gaps of both:
+ * between small dots, and between the dashes and dots of a wide line whose style has any.
  */
 #include "chart/TeCanvas/Pens.h"
 
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Picture.h"
+
+#include <array>
+#include <cstddef>
 
 bool TeeCheckPenWidth = false;
 
@@ -26,6 +30,7 @@
     // and default together and nothing extra is written.
     STATION_PROPERTY(p, EndStyle).Stored(&TChartPen::IsEndStored);
     STATION_PROPERTY(p, SmallDots).Default(false);
+    // Written whatever SmallDots says, since wide dashed and dotted pens use the value too.
     STATION_PROPERTY(p, SmallSpace).Default(0);
     STATION_PROPERTY(p, Visible).Stored(&TChartPen::IsVisibleStored);
 }
@@ -223,6 +228,83 @@
 
 // ---- Device pens ------------------------------------------------------------------
 
+namespace {
+
+// The longest pattern, psDashDotDot, has three marks, each followed by a gap.
+constexpr std::size_t PensMaxPatternEntries = 6;
+
+// The painted length of a dash, in pen widths; a dot is one width long.
+constexpr DWORD PensDashWidths = 3;
+
+// A user style for ExtCreatePen: painted and blank lengths in turn, in pixels. With a Count of 0
+// the pen keeps the platform's own line style.
+struct TPensPattern {
+    std::array<DWORD, PensMaxPatternEntries> Entries{};
+    DWORD Count = 0;
+};
+
+// The pixels that the caps at both ends add to a mark: half the width at each end for round and
+// square caps, nothing for flat ones.
+DWORD PensCapReach(TPenEndStyle Style, DWORD Width)
+{
+    return Style == esFlat ? 0 : Width;
+}
+
+// The blank entry that leaves Space pixels clear between two marks. The caps paint into the gap
+// from both sides, so it has to be longer by their reach.
+DWORD PensGapEntry(Integer Space, DWORD Reach)
+{
+    return static_cast<DWORD>(Space) + Reach;
+}
+
+// Appends one dash or dot that paints Length pixels, caps included, and the gap after it. Length
+// is never less than Reach: the shortest mark is one width long.
+void PensAddMark(TPensPattern& Pattern, DWORD Length, DWORD Reach, Integer Space)
+{
+    Pattern.Entries[Pattern.Count++] = Length - Reach;
+    Pattern.Entries[Pattern.Count++] = PensGapEntry(Space, Reach);
+}
+
+// The pattern of a wide pen whose SmallSpace asks for gaps of its own. It is empty when
+// SmallSpace is 0 or less, and for the styles that have no gaps.
+TPensPattern PensSpacedPattern(const TChartPen* ChartPen)
+{
+    TPensPattern pattern;
+    const Integer space = ChartPen->GetSmallSpace();
+    if (space <= 0)
+        return pattern;
+    const DWORD dot = static_cast<DWORD>(ChartPen->GetWidth());
+    const DWORD dash = PensDashWidths * dot;
+    const DWORD reach = PensCapReach(ChartPen->GetEndStyle(), dot);
+    // Width 4, psDot and a SmallSpace of 6 give {0, 10} with round caps and {4, 6} with flat
+    // ones: a dot 4 long and 6 clear pixels either way.
+    switch (ChartPen->GetStyle()) {
+    case psDash:
+        PensAddMark(pattern, dash, reach, space);
+        break;
+    case psDot:
+        PensAddMark(pattern, dot, reach, space);
+        break;
+    case psDashDot:
+        PensAddMark(pattern, dash, reach, space);
+        PensAddMark(pattern, dot, reach, space);
+        break;
+    case psDashDotDot:
+        PensAddMark(pattern, dash, reach, space);
+        PensAddMark(pattern, dot, reach, space);
+        PensAddMark(pattern, dot, reach, space);
+        break;
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+    default:
+        break;
+    }
+    return pattern;
+}
+
+} // namespace
+
 HPEN TeeCreatePenSmallDots(TColor Color, Integer Space)
 {
     LOGBRUSH brush;
@@ -232,7 +314,8 @@
     brush.lbHatch = 0;
     if (Space > 0) {
         // Zero-length dashes with round caps: one dot, then the gap.
-        const DWORD style[2] = {0, static_cast<DWORD>(Space) + 1};
+        // The pen is 1 wide, so the caps of a dot reach 1 pixel in all.
+        const DWORD style[2] = {0, PensGapEntry(Space, 1)};
         // PS_ENDCAP_ROUND is zero, so the round caps apply without being named. A Space of 3 gives
         // the pattern {0, 4}.
         return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &brush, 2, style);
@@ -269,6 +352,7 @@
         return;
     }
     Pen->Assign(ChartPen);
+    // SmallSpace plays no part in thin pens: they keep the platform's own patterns.
     if (ChartPen->GetWidth() <= 1) {
         // Assign brought in the chart pen's own colour; Color replaces it only where the two
         // differ.
@@ -284,11 +368,15 @@
     brush.lbColor = ColorToRGB(Color);
     brush.lbHatch = 0;
     // Style and ends come from the chart pen. Width 3 with esFlat, for example, gives a geometric
-    // pen with flat caps and mitred joins.
-    const DWORD style = PS_GEOMETRIC | static_cast<DWORD>(PenStyleToGdi(ChartPen->GetStyle())) |
-                        PensEndStyleFlags(ChartPen->GetEndStyle());
-    Pen->SetHandle(
-        ExtCreatePen(style, static_cast<DWORD>(ChartPen->GetWidth()), &brush, 0, nullptr));
+    // pen with flat caps and mitred joins. A dashed or dotted style with a positive SmallSpace is
+    // replaced by a user style, whose gaps stay clear of the caps.
+    const TPensPattern pattern = PensSpacedPattern(ChartPen);
+    const bool spaced = pattern.Count > 0;
+    const DWORD line = spaced ? static_cast<DWORD>(PS_USERSTYLE)
+                              : static_cast<DWORD>(PenStyleToGdi(ChartPen->GetStyle()));
+    const DWORD style = PS_GEOMETRIC | line | PensEndStyleFlags(ChartPen->GetEndStyle());
+    Pen->SetHandle(ExtCreatePen(style, static_cast<DWORD>(ChartPen->GetWidth()), &brush,
+                                pattern.Count, spaced ? pattern.Entries.data() : nullptr));
     // A GDI pen carries no raster operation, so the mode has to go to the device context; with a
     // null DC this step is skipped.
     if (DC)
